When a download test leaves a stray file in its folder, the failure message gives a count or a bare false, so nobody can tell which file it was. Make those folder checks report the file names. The parallel downloads also need cases for what they leave on disk: a run stopped halfway, a run stopped before it begins, and a run where some files break the size limit or come back empty. Finished files should stay, earlier files should survive a failed job, and no temporary should remain. A leftover in an image folder looks like a real image.

The tests that care about leftovers all ask the folder the same question by building a `QDir` on `dir.path()` and calling `entryList` with `QDir::Files | QDir::Hidden`. They then reduce the answer to `isEmpty()` or to `size()` before GoogleTest gets it. That reduction is the weakness: the list holds the name of the stray file, and the check throws it away before a message can be printed.

Take the check after the failing downloads, where only `kept.jpg` should be in the folder. If a temporary named `.tmp1` stayed behind, the present line compares 2 with 1 and reports two numbers. Comparing the list itself with a list holding `kept.jpg` reports both names, because the test support code already has a `PrintTo` overload for `QStringList`. The `isEmpty()` checks are worse off today, since a failure there says only that the value was false.

Comparing names is also slightly stricter than comparing a count. If `kept.jpg` disappeared and one temporary took its place, the count would still be 1 and that line would pass. The `read` of `kept.jpg` two lines above would catch this particular case, so it is no hole today, but a folder check should be right without help from its neighbour.

I put the listing into the `DownloadServer` fixture as `files()`, next to `path` and `read`, which are short wrappers around the same temporary folder. It keeps the `QDir::Hidden` filter, because a temporary may well have a name starting with a dot, and it passes `QDir::Name` explicitly, since the result is now compared as an ordered list. A custom assertion would be the other route, but `EXPECT_EQ` on a `QStringList` already gives the message I want.

The second half is coverage of `downloadFiles`. Its contract says that a set `cancel` ends the run early and that the jobs not done count as failed, while `downloadToFile` promises that a failure leaves the earlier file as it was. The single transfer has a stop test that checks the folder. I still have to confirm that no other test stops a parallel run, but the combination deserves a case here in any event, because several temporaries can be open at once when the stop comes.

For the stop halfway I use eight jobs over four connections: two quick files, `q0` and `q1`, followed by six from the one-byte-a-second address. The stop is tied to the `done` callback instead of a fixed delay from the start. When `done` reports 2, the callback waits 1500 ms, so the slow transfers have time to receive something, and then sets the flag. The existing `DelayedStop` helper would start counting before the quick files are fetched, and on a busy machine it could fire too early.

This relies on jobs being taken roughly in index order, which is what a worker pool running over 0 to count-1 probably does. The two quick jobs then finish long before any slow one, which needs about ten seconds. `done` runs on worker threads, so the flag has to be atomic, and it is. Only the call with the value 2 does any work, so further calls after the stop return at once.

The expected result is two `true` entries followed by six `false` ones. I place an `s2.jpg` with the text "earlier image" in the folder beforehand, so one of the interrupted jobs has something to destroy. Afterwards the folder must hold `q0.jpg`, `q1.jpg` and `s2.jpg`, with `s2.jpg` unchanged. If the stop were ignored, the slow jobs would complete and both the result list and the folder list would differ. The last job, `s7`, must never reach the server, because at most the first few slow jobs have a worker before the stop.

The run stopped before it begins is the boundary of the same rule. With the flag already true, three quick jobs must give three `false` entries, the server must see no GET request, and an existing `r0.jpg` must stay alone in the folder. I then clear the flag and run the same jobs again, expecting three `true` entries. Without that second run, the case would also pass if the addresses were simply wrong, so it is what gives the first half its meaning.

The third case checks that the options given to a parallel run apply to each of its files. With `maxBytes` set to 6, `/file/a` answers with "file a", which is exactly 6 bytes and must be kept, because the bound refuses only larger bodies. `/file/ab` answers with "file ab", which is 7 bytes and must fail. The endless body and the empty one fail as well, so the results are one `true` and three `false`. The folder holds the new `a.jpg` and the earlier `ab.jpg`, whose contents stay.

Two existing tests gain a folder check as well. After the retries, the attempts for `k9.jpg` have failed and only `k.jpg` may remain, which shows that repeated attempts do not each leave a temporary. After the large parallel run the folder must hold 60 files. There I compare the count on purpose: the loop just above reads all sixty names, so a total of 60 already rules out `missing.jpg` and any temporary, and a list of sixty names would make an unreadable message.

None of this should need a change in the program, since each expectation follows from what the download functions promise or from answers that the test server already gives. I set no upper limit on how long a stopped run may take, because a loaded machine would turn that into a false failure. The cost is about a second and a half of waiting in the halfway case plus the time a stop needs to take effect, which is acceptable beside tests that already wait for time limits.

@@ -52,6 +52,8 @@
     void SetUp() override { ASSERT_GT(server.port(), 0); }
     QString path(const QString& name) const { return dir.path() + name; }
     QByteArray read(const QString& name) const { return dir.readFile(name); }
+    // The names of the files in the folder, hidden ones too, sorted: a failed check shows what was left.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     bool fetch(const QString& urlPath, const QString& name, int tries = 1)
     {
         return DownloadFileNEW(server.http(urlPath), u"KORVEL test"_qs, path(name), tries, false, QString());
@@ -110,7 +112,7 @@
         EXPECT_FALSE(fetch(urlPath, name)) << urlPath.toStdString();
     EXPECT_EQ(read(u"kept.jpg"_qs), "earlier image");
     EXPECT_FALSE(QFileInfo::exists(path(u"new.jpg"_qs)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    EXPECT_EQ(files(), QStringList{u"kept.jpg"_qs});  // no temporary left
 
     // A file that cannot be written is a failure, not a success.
     EXPECT_FALSE(fetch(u"/file/x"_qs, u"no/such/folder/x.jpg"_qs));
@@ -126,6 +128,7 @@
     EXPECT_EQ(server.lines(u"REQ GET /flaky/k3"_qs).size(), 3);
     EXPECT_FALSE(fetch(u"/flaky/k9/5"_qs, u"k9.jpg"_qs, 2));
     EXPECT_EQ(server.lines(u"REQ GET /flaky/k9"_qs).size(), 2);
+    EXPECT_EQ(files(), QStringList{u"k.jpg"_qs});  // nothing left of the failed attempts
 }
 
 TEST_F(DownloadServer, StalledServerTimesOutAndCancelEndsATransfer)
@@ -185,7 +188,7 @@
     // ten bytes would arrive whole.
     std::printf("stop to end of a one-byte-a-second download: %lld ms\n", (long long)stopToEnd);
     EXPECT_EQ(error, u"остановлено пользователем");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());  // no part of it kept
+    EXPECT_EQ(files(), QStringList());  // no part of it kept
 
     // Nobody stops it: the time limit of the file ends it.
     TransferOptions options;
@@ -195,7 +198,7 @@
     EXPECT_FALSE(downloadToFile(transfer, server.http(u"/trickle/10/u"_qs), path(u"u.jpg"_qs), options, &error));
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(error, u"превышено время передачи файла (2 с)");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(DownloadServer, BodiesPastTheSizeBoundFailAndLeaveNothing)
@@ -218,7 +221,7 @@
     EXPECT_FALSE(downloadToFile(transfer, server.http(u"/endless"_qs), path(u"e.jpg"_qs), {}, &error));
     std::printf("endless body cut at the default bound after %lld ms\n", (long long)clock.elapsed());
     EXPECT_EQ(error, u"файл больше допустимого размера (256 МБ)");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files(), QStringList());
 
     // A body within the bound is kept whole.
     small.maxBytes = 6;
@@ -276,6 +279,65 @@
     EXPECT_EQ(last.load(), 61);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(read(u"n%1.jpg"_qs.arg(i)), u"file n%1"_qs.arg(i).toUtf8());
+    EXPECT_EQ(files().size(), 60);  // neither missing.jpg nor a temporary
+}
+
+TEST_F(DownloadServer, AStoppedParallelRunKeepsOnlyItsFinishedFiles)
+{
+    // Two quick files, then six that arrive one byte a second; one of these has an earlier image.
+    dir.writeFile(u"s2.jpg"_qs, "earlier image");
+    QList<DownloadJob> jobs;
+    for (int i = 0; i < 2; ++i)
+        jobs.append({server.http(u"/file/q%1"_qs.arg(i)), path(u"q%1.jpg"_qs.arg(i))});
+    for (int i = 2; i < 8; ++i)
+        jobs.append({server.http(u"/trickle/10/s%1"_qs.arg(i)), path(u"s%1.jpg"_qs.arg(i))});
+    std::atomic<bool> cancel{false};
+    const QList<bool> results = downloadFiles(jobs, 4, {}, &cancel, [&](int n) {
+        if (n != 2)
+            return;
+        // Both quick files are there; the slow ones get the time to receive a part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        cancel = true;
+    });
+    EXPECT_EQ(results, (QList<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(files(), (QStringList{u"q0.jpg"_qs, u"q1.jpg"_qs, u"s2.jpg"_qs}));
+    EXPECT_EQ(read(u"s2.jpg"_qs), "earlier image");
+    EXPECT_TRUE(server.lines(u"REQ GET /trickle/10/s7"_qs).isEmpty());  // its turn never came
+}
+
+TEST_F(DownloadServer, AParallelRunStoppedBeforeItBeginsFetchesNothing)
+{
+    dir.writeFile(u"r0.jpg"_qs, "earlier image");
+    QList<DownloadJob> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.append({server.http(u"/file/r%1"_qs.arg(i)), path(u"r%1.jpg"_qs.arg(i))});
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(downloadFiles(jobs, 2, {}, &cancel), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(server.lines(u"REQ GET "_qs).isEmpty());
+    EXPECT_EQ(files(), QStringList{u"r0.jpg"_qs});
+    EXPECT_EQ(read(u"r0.jpg"_qs), "earlier image");
+
+    // Only the stop held them back.
+    cancel = false;
+    EXPECT_EQ(downloadFiles(jobs, 2, {}, &cancel), (QList<bool>{true, true, true}));
+    EXPECT_EQ(read(u"r0.jpg"_qs), "file r0");
+}
+
+TEST_F(DownloadServer, TheSizeBoundHoldsForEachFileOfAParallelRun)
+{
+    dir.writeFile(u"ab.jpg"_qs, "earlier image");
+    TransferOptions small;
+    small.maxBytes = 6;  // "file a" just fits, "file ab" does not
+    const QList<DownloadJob> jobs = {
+        {server.http(u"/file/a"_qs), path(u"a.jpg"_qs)},
+        {server.http(u"/file/ab"_qs), path(u"ab.jpg"_qs)},
+        {server.http(u"/endless"_qs), path(u"endless.jpg"_qs)},
+        {server.http(u"/empty"_qs), path(u"empty.jpg"_qs)},
+    };
+    EXPECT_EQ(downloadFiles(jobs, 2, small, nullptr), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(files(), (QStringList{u"a.jpg"_qs, u"ab.jpg"_qs}));
+    EXPECT_EQ(read(u"a.jpg"_qs), "file a");
+    EXPECT_EQ(read(u"ab.jpg"_qs), "earlier image");
 }
 
 }  // namespace
